The tests for the blank sheet fills, plane clearing, mask and transparency initializing and Negative work on a canvas with a single layer. These operations are meant to affect the active layer, but a fill that spilled into another layer, or always went to the bottom one, would pass today. We want the tests to show that, with the bottom layer active, a layer above it keeps its pixels, and that, with the upper layer active, the upper layer gets the documented results and the bottom one stays untouched. The existing checks must all remain.

The operations under test are BlankSheet, ClearPlane, InitializeMask, InitializeTransparency and Negative. CanvasManager documents them as clearing operations on the active layer, so choosing the right layer is part of their contract. The present tests check what each operation writes, but they don't check where it writes when there is a choice.

The cause is the set-up. BlankSheetVariants takes its image from canvas->planes[0].plane, and after each fill it looks at that image and the transparency plane of the same layer. ClearingInitializingAndNegative paints positions 0 to 4 through s[position], then looks at s[0] to s[4]. Both stay within layer 0, and layer 0 is also what a wrong implementation would pick by default.

Two different mistakes can therefore go unnoticed. An operation can ignore the active plane and always use slots 0 to 7, or it can treat the active layer correctly and also touch another one. The first shows only when an upper layer is active, and the second shows only when a second layer is present and compared afterwards.

A concrete case is Black on the 5 x 3 canvas. The ramp at (4, 2) is {48, 47, 46}. If the fill also reached an image in layer 1, that pixel would become {0, 0, 0} there, and the present check that layer 0's image is 0 and its transparency is 255 would still hold. With a snapshot of layer 1 taken beforehand, the bytes 46, 47 and 48 no longer match and the comparison fails.

The ramp suits the untouched layer because its values on these small planes are far below 255 and almost all of them differ from 0. Only the blue value at (0, 0) is 0, so a stray zero fill changes every other byte of a 24-bit plane. A stray white fill or an inversion changes all of the bytes. A blank layer would be a weaker witness, because a fill could write the value that is already there.

For the second layer I use DuplicateLayer rather than AddLayer. Its header describes a whole copy at the first free layer, so on a one-layer canvas the copy stands at layer 1 with the same size and the same occupied positions. With AddLayer I would have to assume which planes it makes. The helper expects LayerCount to be 2, so a failed copy is reported directly instead of leaving an empty comparison that passes.

I don't rely on which plane is active after DuplicateLayer, because its description doesn't say. The helper selects slot 0 again before it returns, so the existing checks run with the active plane they assume. The tests for an upper layer then select their own slots explicitly through SlotIndex.

The comparison covers all eight positions, not just the image. A snapshot is one byte vector per position, read with PlaneBytes, which gives no bytes for a null plane. An empty position therefore compares equal to itself, and the same helper serves the canvas with three planes and the one with five. Comparing every byte also avoids choosing sample pixels that a partial spill might miss.

One alternative is to run both test bodies once for each layer through a value parameter. That would cover the choice of layer, but it would change how the existing tests are registered and named, and it would still need a snapshot of the other layer. I prefer to leave the present tests where they are, give them a layer above as a witness, and write two more tests for the opposite direction. Some fill expectations repeat, but each test reads on its own.

In BlankSheetVariants the comparison follows each kind separately. One comparison at the end would catch a spill too, but it wouldn't say whether Transparent, Black, White or Texture caused it. In the clearing test, one comparison after the clears and initializers and another after Negative is enough, since those two groups write different values.

With layer 1 active, BlankSheet must give the same results on layer 1's planes. Transparent leaves the image at {48, 47, 46} in (4, 2) and zeroes the transparency, while Black, White and Texture set the transparency to 255. For Texture, the copy has the size and place of layer 0, so pixel (4, 2) again takes texture pixel (1, 0), which is {12, 11, 10}. I leave out a layer with an offset, because whether tiling should then start at the canvas or at the layer is a separate question.

The clearing test for the upper layer sets kFlagLineDraw on the upper layer's position 4 only. The plane at position 4 of layer 0 keeps no such flag, so an implementation that read the flag from the bottom layer would probably clear the upper plane to 0 instead of 255. Position 3 has no flag and clears to 0. ClearPlane must also refuse when the active plane is the upper image, because the rule concerns the image position and not just slot 0.

Negative is the last operation to pin down there. At (3, 1) the ramp is {35, 34, 33}, so the upper image must read {220, 221, 222} afterwards, while layer 0 still matches its snapshot. If Negative always inverted slot 0, both of these checks would fail, whereas the present test would accept it.

The operations themselves need no change, and the expectations follow from their documented behaviour and from the results already checked on layer 0. The one thing I take on trust is that the duplicate really is complete, as its header says; the layer count and the reads of its planes would bring a failure there to light. The existing checks keep their values and their order.

@@ -74,22 +74,53 @@
     }
 }
 
+// Paints the ramp on every plane that the layer has.
+void PaintLayer(Canvas* canvas, int layer) {
+  for (int position = 0; position < kPlanesPerLayer; ++position)
+    if (Plane* plane = canvas->planes[SlotIndex(layer, position)].plane) PaintRamp(plane);
+}
+
+// A layer's pixels position by position, to compare before and after; an empty position has no
+// bytes.
+using LayerPixels = std::vector<std::vector<uint8_t>>;
+
+LayerPixels PixelsOfLayer(Canvas* canvas, int layer) {
+  LayerPixels pixels;
+  for (int position = 0; position < kPlanesPerLayer; ++position)
+    pixels.push_back(PlaneBytes(canvas->planes[SlotIndex(layer, position)].plane));
+  return pixels;
+}
+
+// Copies layer 0 of a one-layer canvas to layer 1, paints the ramp on the copy, makes slot 0 the
+// active plane and returns the copy's pixels.
+LayerPixels AddRampLayer(Canvas* canvas) {
+  CanvasManager.DuplicateLayer(canvas, 0);
+  EXPECT_EQ(2, CanvasManager.LayerCount(canvas));
+  PaintLayer(canvas, 1);
+  CanvasManager.SelectPlane(canvas, 0);
+  return PixelsOfLayer(canvas, 1);
+}
+
 TEST_F(CanvasPlanes, BlankSheetVariants) {
   Canvas* canvas = MakeBlank(5, 3);
   Plane* image = canvas->planes[0].plane;
   Plane* transparency = canvas->planes[2].plane;
+  const LayerPixels above = AddRampLayer(canvas);  // no fill of layer 0 may reach it
   PaintRamp(image);
   PaintRamp(transparency);
   // Transparent zeroes only the transparency plane and returns 1.
   EXPECT_EQ(1, CanvasManager.BlankSheet(canvas, BlankSheetKind::Transparent, nullptr));
+  EXPECT_EQ(above, PixelsOfLayer(canvas, 1));
   EXPECT_TRUE(AllBytes(transparency, 0));  // the colours stay
   EXPECT_EQ(Ramp24(4, 2), PixelRgb(image, 4, 2));
   // Black sets the image to 0, while Black and White both set the transparency to 255.
   EXPECT_EQ(1, CanvasManager.BlankSheet(canvas, BlankSheetKind::Black, nullptr));
   EXPECT_TRUE(AllBytes(image, 0) && AllBytes(transparency, 255));
+  EXPECT_EQ(above, PixelsOfLayer(canvas, 1));
   PaintRamp(transparency);
   EXPECT_EQ(1, CanvasManager.BlankSheet(canvas, BlankSheetKind::White, nullptr));
   EXPECT_TRUE(AllBytes(image, 255) && AllBytes(transparency, 255));
+  EXPECT_EQ(above, PixelsOfLayer(canvas, 1));
 
   Plane* texture = PlaneStore.CreatePlane(3, 2, 24, 0, 0, Physical);  // a 3 x 2 texture tiles 5 x 3
   PaintRamp(texture);
@@ -100,6 +131,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Ramp24(x % 3, y % 2), PixelRgb(image, x, y)) << x << y;
   EXPECT_TRUE(AllBytes(transparency, 255));
+  EXPECT_EQ(above, PixelsOfLayer(canvas, 1));
   // Texture without a texture plane returns 0.
   EXPECT_EQ(0, CanvasManager.BlankSheet(canvas, BlankSheetKind::Texture, nullptr));
   PlaneStore.FreePlane(&texture);
@@ -112,6 +144,7 @@
   CanvasManager.AddPlane(canvas, 0, 1);
   s[4].planeFlags[kFlagLineDraw] = 1;
   for (int position = 0; position < 5; ++position) PaintRamp(s[position].plane);
+  const LayerPixels above = AddRampLayer(canvas);  // stays as it is throughout
   // ClearPlane returns 0 while the image is the active plane.
   EXPECT_EQ(0, CanvasManager.ClearPlane(canvas));  // not the image
   CanvasManager.SelectPlane(canvas, 3);
@@ -124,11 +157,13 @@
   EXPECT_EQ(2, CanvasManager.InitializeMask(canvas) + CanvasManager.InitializeTransparency(canvas));
   EXPECT_TRUE(AllBytes(s[1].plane, 0) && AllBytes(s[2].plane, 255) && AllBytes(s[3].plane, 0) &&
               AllBytes(s[4].plane, 255));
+  EXPECT_EQ(above, PixelsOfLayer(canvas, 1));
   CanvasManager.SelectPlane(canvas, 0);
   // Negative inverts each channel: Ramp24(3, 1) = {35, 34, 33} becomes {220, 221, 222}.
   EXPECT_EQ(1, CanvasManager.Negative(canvas));
   const Rgb ramp = Ramp24(3, 1);
   EXPECT_EQ((Rgb{255 - ramp[0], 255 - ramp[1], 255 - ramp[2]}), PixelRgb(s[0].plane, 3, 1));
+  EXPECT_EQ(above, PixelsOfLayer(canvas, 1));
 
   // A new canvas then lacks both planes, and all three calls return 0.
   settings.noMaskPlane = settings.noTransparencyPlane = 1;  // planes that aren't there
@@ -137,4 +172,65 @@
                    CanvasManager.BlankSheet(canvas, BlankSheetKind::Transparent, nullptr));
 }
 
+// With layer 1 active, layer 1 takes each fill and layer 0 keeps its pixels.
+TEST_F(CanvasPlanes, BlankSheetFillsAnActiveUpperLayer) {
+  Canvas* canvas = MakeBlank(5, 3);
+  AddRampLayer(canvas);
+  PaintLayer(canvas, 0);
+  const LayerPixels below = PixelsOfLayer(canvas, 0);
+  CanvasManager.SelectPlane(canvas, SlotIndex(1, kImagePosition));
+  Plane* image = canvas->planes[SlotIndex(1, kImagePosition)].plane;
+  Plane* transparency = canvas->planes[SlotIndex(1, kTransparencyPosition)].plane;
+  EXPECT_EQ(1, CanvasManager.BlankSheet(canvas, BlankSheetKind::Transparent, nullptr));
+  EXPECT_TRUE(AllBytes(transparency, 0));
+  EXPECT_EQ(Ramp24(4, 2), PixelRgb(image, 4, 2));
+  EXPECT_EQ(below, PixelsOfLayer(canvas, 0));
+  EXPECT_EQ(1, CanvasManager.BlankSheet(canvas, BlankSheetKind::Black, nullptr));
+  EXPECT_TRUE(AllBytes(image, 0) && AllBytes(transparency, 255));
+  EXPECT_EQ(below, PixelsOfLayer(canvas, 0));
+  PaintRamp(transparency);
+  EXPECT_EQ(1, CanvasManager.BlankSheet(canvas, BlankSheetKind::White, nullptr));
+  EXPECT_TRUE(AllBytes(image, 255) && AllBytes(transparency, 255));
+  EXPECT_EQ(below, PixelsOfLayer(canvas, 0));
+
+  Plane* texture = PlaneStore.CreatePlane(3, 2, 24, 0, 0, Physical);
+  PaintRamp(texture);
+  PaintRamp(transparency);
+  EXPECT_EQ(1, CanvasManager.BlankSheet(canvas, BlankSheetKind::Texture, texture));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Ramp24(x % 3, y % 2), PixelRgb(image, x, y)) << x << y;
+  EXPECT_TRUE(AllBytes(transparency, 255));
+  EXPECT_EQ(below, PixelsOfLayer(canvas, 0));
+  PlaneStore.FreePlane(&texture);
+}
+
+// The same for clearing, initializing and Negative. Only the upper layer's position 4 is a Line
+// Draw plane, so the white it clears to comes from its own flag.
+TEST_F(CanvasPlanes, ClearingAndNegativeKeepToAnActiveUpperLayer) {
+  Canvas* canvas = MakeBlank(4, 2);
+  CanvasManager.AddPlane(canvas, 0, 1);
+  CanvasManager.AddPlane(canvas, 0, 1);
+  AddRampLayer(canvas);
+  PaintLayer(canvas, 0);
+  const LayerPixels below = PixelsOfLayer(canvas, 0);
+  PlaneSlot* upper = &canvas->planes[SlotIndex(1, kImagePosition)];
+  upper[4].planeFlags[kFlagLineDraw] = 1;
+
+  CanvasManager.SelectPlane(canvas, SlotIndex(1, kImagePosition));
+  EXPECT_EQ(0, CanvasManager.ClearPlane(canvas));  // not the image here either
+  for (int position : {3, 4}) {
+    CanvasManager.SelectPlane(canvas, SlotIndex(1, position));
+    EXPECT_EQ(1, CanvasManager.ClearPlane(canvas)) << position;
+  }
+  EXPECT_EQ(2, CanvasManager.InitializeMask(canvas) + CanvasManager.InitializeTransparency(canvas));
+  EXPECT_TRUE(AllBytes(upper[1].plane, 0) && AllBytes(upper[2].plane, 255) &&
+              AllBytes(upper[3].plane, 0) && AllBytes(upper[4].plane, 255));
+  EXPECT_EQ(below, PixelsOfLayer(canvas, 0));
+
+  CanvasManager.SelectPlane(canvas, SlotIndex(1, kImagePosition));
+  EXPECT_EQ(1, CanvasManager.Negative(canvas));
+  EXPECT_EQ((Rgb{220, 221, 222}), PixelRgb(upper[0].plane, 3, 1));  // from {35, 34, 33}
+  EXPECT_EQ(below, PixelsOfLayer(canvas, 0));
+}
+
 }  // namespace
